A program's `uires.xml` can list only files of its own. Resources that several programs share must therefore be repeated in each index, and the copies drift apart.

Let an index pull in another index file with `<include path="../Shared/widgets.xml"/>`, a path relative to the including index. The shared entries should appear at that point, with their file paths relative to the shared index. Entries further down should still replace earlier ones. Indexes that include each other must load normally. A missing or broken included index should fail the load and leave nothing indexed, and the log should name the index file at fault.

`Resources::Load` opens exactly one file, `root + "/uires.xml"`, and walks the children of its `resource` element. Each child is treated as a type, each `file` below it becomes a "TYPE:NAME" key, and the path stored for that key is the root, a slash and the `path` attribute. There is no way for one index to refer to another. `Load` also clears `paths_` and `order_` first, so loading a shared root and then a program's root leaves only the second one. A dialog background used by two programs therefore has to be listed in both indexes, and nothing keeps the two lists in step.

Calling `Load` in an accumulating way would solve part of this, but callers rely on it to replace the index. The header promises that, and the render tests load one compiled-in root after another. Composition belongs in the index itself: the program's `uires.xml` then says what the program consists of, and no caller has to know about shared folders. An `include` element with a `path` attribute fits the existing format, since `path` already names a file relative to the index.

Take the root ":/Console" with an index that holds `<include path="../Shared/widgets.xml"/>`, where the shared index lists an `IMG` file named "LOGO" with the path "img/logo.png". At present the loop sees an element called `include`, finds no `file` children in it and adds nothing. `Load` still returns true, and `Has(L"IMG:LOGO")` is false. With the new behaviour the include resolves to ":/Shared/widgets.xml", its folder is ":/Shared", and "IMG:LOGO" maps to ":/Shared/img/logo.png". `Get` and `Image` need no change, because they go by the stored path.

Reading one index file becomes a function in the anonymous namespace, `ReadIndex`, which calls itself for an include. It takes the folder separately from the file path. For the root I pass `root` itself, so the stored paths of today's indexes are built from the same string as before. For an included file the folder comes from `QFileInfo(part).path()`, so its entries are relative to where that index lives. Resolving them against the program's root would be simpler, but then the paths in a shared index would depend on where the root of each program that uses it lies.

Position matters because `Names` promises index order. Recursing at the point where the include stands puts the shared keys exactly there, which a queue of files to read after the root would not do. It also gives the existing rule for repeated keys a useful meaning: the key keeps its first place and the later path wins. If ":/Console/uires.xml" lists its own "LOGO" with the path "img/own.png" below the include, "IMG:LOGO" keeps the place of the shared entry but maps to ":/Console/img/own.png". A program can thus override one shared image without copying the rest. If its own entry stands above the include, the shared path wins, so the order of elements is a real decision for whoever writes the index.

Recursion needs a stop for indexes that include each other. I keep a set of index files already read, stored as `QDir::cleanPath` results so that "../Shared/widgets.xml" reached from different folders compares equal. A file that is already in the set counts as success and adds nothing more. I prefer this to reporting a cycle as an error, because the outcome is well defined: every file contributes its entries once, at the first place where it is reached. The same rule covers two shared indexes that both include a third.

On failure I keep the contract that `Load` returns false with an empty index. An included file that cannot be opened or parsed makes the whole `Load` fail, rather than leaving a program that starts with half its images. The entries are therefore gathered in a local `Index` and moved into `paths_` and `order_` only once everything has been read. Several files can now be at fault, so the two error messages have to give the path of the index file instead of the root. That changes the wording of the log for a bad root index as well, which seems right to me, since the path contains the root anyway.

Indexes that exist today must keep their meaning. Type names are case-insensitive, so I compare the element name in upper case, and I treat it as an include only when it carries a `path` attribute. A type that happens to be called "include" and holds `file` elements, with no `path` of its own, is still indexed as a type. Keys remain upper-case on both sides of the colon.

`CompiledInRoots` regards every folder of ":/" with a `uires.xml` as a program. A shared folder whose index has that name would be reported as a program too. The include names the file explicitly, so a shared index can simply be called something else, and a comment there should say so. `Root()` still returns the program's root, while an included file may lie outside it. Any code that builds file paths from `Root()` instead of asking `Get` would miss shared files, and that still has to be checked.

A test should pin down the resolved location by reading a shared file through `Get`, and the order that `Names` returns around an include. It should also cover an override below the include, and two indexes that include each other. For failure, it should include a file that does not exist and expect `Load` to return false and `Has` to be false even for an entry listed before the include. The existing check that `Names(L"LAYOUT")` has three entries should hold as it is, provided its index has no includes.

@@ -2,13 +2,20 @@
  * Builds an index from a root's uires.xml, mapping upper-case "TYPE:NAME" keys to file paths, and
  * reads the files behind it on demand. Lookups find nothing until Load has succeeded. Get opens
  * the file again at each call and keeps no bytes, and Image decodes whatever Get returns.
+ *
+ * Among its types an index may hold <include path="../Shared/widgets.xml"/>. The entries of that
+ * index file then stand in this place, with their paths relative to the included file.
  */
 #include "platform/ui/resources.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <glog/logging.h>
 #include <pugixml.hpp>
+
+#include <set>
+#include <utility>
 
 namespace platform::ui {
 
@@ -16,6 +23,49 @@
 // Load upper-cases its keys as well, so "img:logo" and "IMG:Logo" both find "IMG:LOGO".
 QString Key(std::wstring_view name) {
   return QString::fromWCharArray(name.data(), static_cast<qsizetype>(name.size())).toUpper();
+}
+
+// What a root's index and the indexes it includes add up to.
+struct Index {
+  std::map<QString, QString> paths;
+  std::vector<QString> order;
+  std::set<QString> files;  // index files read so far, as clean paths
+};
+
+// Adds the entries of the index file at path; their own paths are relative to folder. False when
+// this file or one that it includes is missing or broken.
+bool ReadIndex(const QString& folder, const QString& path, Index& index) {
+  // Each file counts once, where it is reached first, so indexes may include each other.
+  if (!index.files.insert(QDir::cleanPath(path)).second) return true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    LOG(ERROR) << "Resources::Load no index at " << path.toStdString();
+    return false;
+  }
+  QByteArray bytes = file.readAll();
+  pugi::xml_document doc;
+  if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()))) {
+    LOG(ERROR) << "Resources::Load broken index at " << path.toStdString();
+    return false;
+  }
+  for (pugi::xml_node type : doc.child("resource").children()) {
+    QString typeName = QString::fromUtf8(type.name()).toUpper();
+    pugi::xml_attribute include = type.attribute("path");
+    // Without a path, "include" is a type like any other.
+    if (typeName == "INCLUDE" && include) {
+      QString part = QDir::cleanPath(folder + "/" + QString::fromUtf8(include.value()));
+      if (!ReadIndex(QFileInfo(part).path(), part, index)) return false;
+      continue;
+    }
+    for (pugi::xml_node f : type.children("file")) {
+      QString key = typeName + ":" + QString::fromUtf8(f.attribute("name").value()).toUpper();
+      // A repeated key keeps its first place in the order, while its later path replaces the
+      // earlier one. Entries below an include can thus override what it brought in.
+      if (!index.paths.count(key)) index.order.push_back(key);
+      index.paths[key] = folder + "/" + QString::fromUtf8(f.attribute("path").value());
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -30,28 +80,11 @@
   // former root.
   paths_.clear();
   order_.clear();
-  QFile file(root + "/uires.xml");
-  if (!file.open(QIODevice::ReadOnly)) {
-    LOG(ERROR) << "Resources::Load no index in " << root.toStdString();
-    return false;
-  }
-  QByteArray bytes = file.readAll();
-  pugi::xml_document doc;
-  if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()))) {
-    LOG(ERROR) << "Resources::Load broken index in " << root.toStdString();
-    return false;
-  }
-  for (pugi::xml_node type : doc.child("resource").children()) {
-    for (pugi::xml_node f : type.children("file")) {
-      QString key =
-          (QString::fromUtf8(type.name()) + ":" + QString::fromUtf8(f.attribute("name").value()))
-              .toUpper();
-      // A repeated key keeps its first place in order_, while its later path replaces the earlier
-      // one.
-      if (!paths_.count(key)) order_.push_back(key);
-      paths_[key] = root + "/" + QString::fromUtf8(f.attribute("path").value());
-    }
-  }
+  // The new entries move in only when every included index has been read as well.
+  Index index;
+  if (!ReadIndex(root, root + "/uires.xml", index)) return false;
+  paths_ = std::move(index.paths);
+  order_ = std::move(index.order);
   return true;
 }
 
@@ -87,6 +120,7 @@
 std::vector<QString> Resources::CompiledInRoots() {
   std::vector<QString> roots;
   const QStringList entries = QDir(":/").entryList(QDir::Dirs, QDir::Name);
+  // A folder that only serves includes needs another name for its index, or it counts as a program.
   for (const QString& entry : entries)
     if (QFile::exists(":/" + entry + "/uires.xml")) roots.push_back(":/" + entry);
   return roots;
